The scene-level pointer tests only follow one icon: it shows at the right edge, is released, and is gone from the driver's answer. Much of what PointerManager promises to cars and containers is therefore untested when a scene file does the wiring. Please cover a target on the left as well as the right, a target moving into view and back, several icons released together, reuse of pooled icons, targets that are destroyed, icons that are switched off, and a pointer type the manager has no picture for. A released icon's handle should also be checked. Existing checks must stay as they are.

The scene built by TownCorner gives the manager very little to do. It has one possible target, a car at x = 100, far outside the view, and the case that uses it asks for one icon, releases it and checks that the driver's answer has no icons left. That proves the wiring works, but it exercises only the shortest path through PointerManager.

The manager promises more than that. It hides an icon while its target is in view, and it takes at most one finished icon off the list per frame. It also pools removed icons and renews their handles, and it refuses a pointer type without a picture. Cars and containers rely on all of this, because they keep a handle and expect it to read empty once the icon has gone back to the pool.

The scene-level fixture is the right place for these cases. Here the camera, the player, the icons' parent and the template are all resolved by name from scene text, so a field that loads wrongly shows up as wrong behaviour. Wiring the manager in code would leave that part out. The names and layout already in the scene are enough, apart from a second target.

For that second target I add a truck at x = -100 to TownCorner itself rather than passing it through `extra` in several cases. It is a bare root object with no components, so it takes no part in the start-up, and nothing points at it until a case asks for an icon. The comment above the scene has to mention it, since that comment lists what the corner contains.

The truck makes the border clamp testable from both sides. With a 1080-pixel width and a border of 40, the car's icon belongs at x = 1040 and the truck's at x = 40, both at y = 960 because both targets are at the player's height. Today only the 1040 value is ever produced, so a manager that ignored the sign of the direction, or clamped only the upper bound, would still satisfy the scene tests.

The in-view case moves the car to (0, 0, 5), straight ahead of a camera that sits at z = -10 behind the player. The line from the player to that point runs along the viewing direction, so it should cross no side plane whatever the field of view is. That is safer than a small sideways offset, which would depend on the camera's default angle. The icon must then be hidden but still listed, and moving the car back to x = 100 must show it at 1040 again through the same handle.

Checking the hidden state through the driver's answer assumes that the answer lists hidden icons too, in the manager's list order. I consider that probable, because each entry carries a "shown" value that would be pointless if hidden icons were left out, but it is an inference. For list lengths I read `pointerIcons` directly, so those checks do not depend on what the driver chooses to report.

Releasing several icons deserves its own case because the behaviour is unusual. The manager ends its pass after removing one icon, so two icons released together need two frames. With the present case, one release and one frame give an empty answer whether the pass stops or goes on. With two releases, the list must hold one icon after the first frame and none after the second. I also check that the one left after the first frame is the truck's, which pins down that the pass goes in list order.

That case goes through the static `ReleaseIcon`, whose contract is to empty the caller's handle immediately. The existing case calls `Release` on the icon itself, so its handle only goes empty when the manager puts the icon back and renews its handles. I therefore add one check at the end of that case, that `icon` reads empty after the frame. The two cases then cover the two ways in which a holder loses its icon.

For the pool I avoid absolute counts. The manager makes one copy per pointer holder at start, and whether the scene's EnemyPointer counts as a holder is not something these tests should rest on. I instead take `pooledIcons` after the first icon has been handed out, expect one more after the release, and expect the same number again once the truck has its icon. The child count of the icons' parent must stay constant throughout, which shows that no new copy was made. The old handle must still be empty when its former icon serves the truck, since that is what the renewal is for.

An icon can also leave the list without anybody releasing it. If the target is destroyed, the scene removes it at the end of the frame, so the manager can only notice in the frame after that, and the case therefore runs two frames. The truck's icon must survive this, still shown at 40. Switching off the truck icon's own object then empties the list in one more frame, because that change is immediate.

The missing-picture case uses a distinction that the scene already draws: CarPointer_Stone is configured on the activator and not on the manager. Asking the manager for it must return an empty handle, log an error and leave the list empty. I require at least one error rather than an exact count or text, because the wording and number of lines are not part of the promise.

The new cases share some fixture helpers: one finds the manager, one asks for an icon with the wooden-car picture, and two check an entry of the answer as shown at an edge or as hidden. The entry checks use an ASSERT on the list size before indexing, because indexing past the end of a constant JSON array is not safe. Since `Start` cannot end its caller by itself, the new cases wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the case before it dereferences a missing manager.

The waits follow the existing case: 0.6 seconds where the fade should have finished, and exact frame counts where the number of frames is what is being tested. The file also uses `std::vector` without including its header, and the helpers need `std::size_t`, so I include both standard headers directly. No existing expectation changes, and only the new check on `icon` joins a case that is already there.

@@ -1,5 +1,6 @@
 // The pointers as a scene file sets them up: every class registers with its
-// field names, the systems start under Bootstrap, and the driver's answer.
+// field names, the systems start under Bootstrap, the driver's answer, and the
+// manager's icons from their first showing to their return to the pool.
 
 #include "game/pointers/MapArrowPointer.h"
 #include "game/pointers/PointerActivator.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::testing;
@@ -34,7 +37,8 @@
 
 // Bootstrap with a Game state holding the manager and the activator; a main
 // camera 10 m behind the player; a canvas with the icons' parent and two map
-// arrows; a car far to the right. `extra` adds root objects.
+// arrows; a car far to the right and a truck as far to the left. `extra` adds
+// root objects.
 std::string TownCorner(const std::string& extra = "") {
     // `extra` is pasted straight after the last root object, so it must be empty or begin with a
     // comma. The two arrows share a name, and "Canvas/Arrow[1]" picks the second. The manager has
@@ -60,6 +64,7 @@
         {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "fields": {"isMain": true}}]},
         {"name": "Player"},
         {"name": "Car", "position": [100, 0, 0]},
+        {"name": "Truck", "position": [-100, 0, 0]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Icons", "components": [{"type": "RectTransform"}]},
             {"name": "Arrow", "components": [{"type": "RectTransform"}, {"type": "Image"},
@@ -102,6 +107,42 @@
         platform::SceneObject* o = world.scene().Find(path);
         EXPECT_NE(o, nullptr) << path;
         return *o;
+    }
+
+    // Where icons stand for targets far to either side: one 40-pixel band in from the edge.
+    static constexpr float kLeftEdge = 40.f;
+    static constexpr float kRightEdge = 1080.f - 40.f;
+
+    // The helpers below are for use after Start.
+    PointerManager& Manager() {
+        PointerManager* m = PointerManager::Instance(*world.engine);
+        EXPECT_NE(m, nullptr);
+        return *m;
+    }
+    // An icon for the object at `path`, with the car picture the manager has.
+    platform::Handle<PointerIcon> AddIcon(const char* path) {
+        platform::Handle<PointerIcon> added =
+            Manager().AddToList(Find(path), PointerType::CarPointer_Wood);
+        EXPECT_TRUE(added) << path;
+        return added;
+    }
+    // The driver's entry `index` is a shown icon for `target` at `x`, halfway up the screen.
+    void ExpectShown(std::size_t index, const char* target, float x) {
+        const platform::Json answer = PointersJson(*world.engine);
+        ASSERT_GT(answer["icons"].size(), index) << answer.dump();
+        const platform::Json& i = answer["icons"][index];
+        EXPECT_EQ(i["target"], target);
+        EXPECT_EQ(i["shown"], true);
+        EXPECT_NEAR(i["position"][0].get<float>(), x, 0.5f);
+        EXPECT_NEAR(i["position"][1].get<float>(), 960.f, 0.5f);
+    }
+    // The driver's entry `index` is an icon for `target` that is listed but not shown.
+    void ExpectHidden(std::size_t index, const char* target) {
+        const platform::Json answer = PointersJson(*world.engine);
+        ASSERT_GT(answer["icons"].size(), index) << answer.dump();
+        const platform::Json& i = answer["icons"][index];
+        EXPECT_EQ(i["target"], target);
+        EXPECT_EQ(i["shown"], false);
     }
 };
 
@@ -196,6 +237,7 @@
     icon->Release();
     world.Frames(1);
     EXPECT_TRUE(PointersJson(*world.engine)["icons"].empty());
+    EXPECT_FALSE(icon) << "a pooled icon reads as gone to its last holder";
 }
 
 TEST_F(PointerScene, ASecondManagerInTheSceneRemovesItselfSoTheStartUpGoesOn) {
@@ -211,4 +253,103 @@
     EXPECT_EQ(Find("MorePointers").GetComponent<PointerManager>(), nullptr);
 }
 
+TEST_F(PointerScene, TargetsOnEitherSideHaveTheirIconsAtOppositeEdges) {
+    ASSERT_NO_FATAL_FAILURE(Start(TownCorner()));
+    const auto car = AddIcon("Car");
+    const auto truck = AddIcon("Truck");
+    world.Run(0.6f);
+    EXPECT_EQ(Manager().pointerIcons.size(), 2u);
+    ExpectShown(0, "Car", kRightEdge);
+    ExpectShown(1, "Truck", kLeftEdge);
+}
+
+// Hiding is not removal: the icon stays listed and its holder's handle keeps working.
+TEST_F(PointerScene, AnIconHidesWhileItsTargetIsInViewAndShowsAgainAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(Start(TownCorner()));
+    const auto car = AddIcon("Car");
+    world.Run(0.6f);
+    ExpectShown(0, "Car", kRightEdge);
+
+    // Straight ahead of the camera, so the line from the player crosses no side of the view.
+    Find("Car").transform().SetPosition(platform::Vec3(0.f, 0.f, 5.f));
+    world.Run(0.6f);
+    ExpectHidden(0, "Car");
+    EXPECT_TRUE(car);
+
+    Find("Car").transform().SetPosition(platform::Vec3(100.f, 0.f, 0.f));
+    world.Run(0.6f);
+    ExpectShown(0, "Car", kRightEdge);
+    EXPECT_TRUE(car);
+}
+
+TEST_F(PointerScene, IconsReleasedTogetherLeaveTheListOneFrameEach) {
+    ASSERT_NO_FATAL_FAILURE(Start(TownCorner()));
+    auto car = AddIcon("Car");
+    auto truck = AddIcon("Truck");
+    ASSERT_TRUE(car && truck);
+    const platform::SceneObject* truckIcon = &truck->object();
+
+    PointerManager::ReleaseIcon(car);
+    PointerManager::ReleaseIcon(truck);
+    EXPECT_FALSE(car) << "emptied at once, before the manager's next frame";
+    EXPECT_FALSE(truck);
+
+    // Removing an icon ends the frame's pass, so the second one waits for the next frame.
+    world.Frames(1);
+    ASSERT_EQ(Manager().pointerIcons.size(), 1u);
+    EXPECT_EQ(&Manager().pointerIcons.front()->object(), truckIcon) << "removed in list order";
+    world.Frames(1);
+    EXPECT_TRUE(Manager().pointerIcons.empty());
+}
+
+// Counts are compared with each other only: how many copies the pool starts with depends on the
+// pointer holders in the scene.
+TEST_F(PointerScene, AReleasedIconIsPooledAndServesTheNextTarget) {
+    ASSERT_NO_FATAL_FAILURE(Start(TownCorner()));
+    const auto car = AddIcon("Car");
+    ASSERT_TRUE(car);
+    const std::size_t pooled = Manager().pooledIcons();
+    const std::size_t copies = Find("Canvas/Icons").transform().childCount();
+
+    car->Release();
+    world.Frames(1);
+    EXPECT_EQ(Manager().pooledIcons(), pooled + 1);
+
+    const auto truck = AddIcon("Truck");
+    EXPECT_EQ(Manager().pooledIcons(), pooled);
+    EXPECT_EQ(Find("Canvas/Icons").transform().childCount(), copies) << "no new copy was made";
+    EXPECT_FALSE(car) << "the old holder must not reach the icon's next use";
+    world.Run(0.6f);
+    ExpectShown(0, "Truck", kLeftEdge);
+}
+
+TEST_F(PointerScene, AnIconLeavesTheListWhenItsTargetIsGoneOrItsObjectIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(Start(TownCorner()));
+    const auto car = AddIcon("Car");
+    const auto truck = AddIcon("Truck");
+    ASSERT_TRUE(car && truck);
+    world.Run(0.6f);
+
+    // The car goes at the end of the first frame; the manager notices in the second.
+    world.scene().Destroy(Find("Car"));
+    world.Frames(2);
+    EXPECT_FALSE(car);
+    ASSERT_EQ(Manager().pointerIcons.size(), 1u);
+    ExpectShown(0, "Truck", kLeftEdge);
+
+    truck->object().SetActive(false);
+    world.Frames(1);
+    EXPECT_TRUE(Manager().pointerIcons.empty());
+    EXPECT_FALSE(truck);
+}
+
+// The activator has a picture for CarPointer_Stone, but the manager looks only at its own.
+TEST_F(PointerScene, ATypeWithoutAPictureInTheManagerGetsNoIcon) {
+    ASSERT_NO_FATAL_FAILURE(Start(TownCorner()));
+    platform::LogCapture capture(world.engine->log());
+    EXPECT_FALSE(Manager().AddToList(Find("Car"), PointerType::CarPointer_Stone));
+    EXPECT_GT(capture.CountErrors(), 0u);
+    EXPECT_TRUE(Manager().pointerIcons.empty());
+}
+
 } // namespace
